The test OlderOrDamagedColoursResumeTheSameGameInTodaysColours damages the saved board colours and one slot's colours in five ways, but its table of cases is hard to read. Four rows wrap the real damage in two nested lambdas, the "one entry short" row squeezes a text cut with repeated reads onto one very long line, and the renaming row goes its own way with its own list of the two keys. Please simplify it so that each row states only what happens to a stored entry. The five cases, their damage and their checks must stay as they are.

The test keeps the good text of "GridColours" and "Piece2Colours" in gridColours and slotColours. For each row it writes both texts back, calls c.damage(), launches again and compares the outcome. Every row does the same thing to both keys, and the only differences between rows are the operation and whether a warning is expected.

The table hides this because damage is a std::function<void()>, which does not know which key it works on. Each row therefore has to bring in the keys itself. Four rows do so through the both helper, which gives a lambda inside a lambda. The fifth row loops over its own braced list of key and text pairs. As a result the two key names are spelled out in the first reads, in both, in the renaming row and in the write-back, and a change of slot would have to be made in all four spots.

The cause is the signature, so that is what I change: damage takes the key, and the loop over the cases applies it to each key. With that, both has no work left, and a row such as the int entry is simply a call of Preferences::SetInt(key, 3). I considered keeping both and only breaking the long line, but the nesting and the separate treatment of the renaming row would stay. Passing the text in and returning the damaged text looks neat too, but two rows do not produce a string at all: one deletes the key and one stores an int. A function that acts on the key covers all five.

The keys and their saved texts belong together, so I hold them as pairs in one array, read once before the first case. The loop then writes a key's text back and damages that key before it moves on to the next. Today both texts are written first and both are damaged afterwards. The order makes no difference here, because each damage reads and writes only the key it is given, so both entries hold the same values by the time LaunchWithPalette runs. The warning count is still taken after the damage and before the launch.

The renaming row can drop its captured texts because its key already holds the saved text when damage is called. It can read the entry with Preferences::GetString(key), as the "one entry short" row does. That also removes the captures from every lambda in the table. The write-back has to stay inside the loop over the cases, since the previous row may have deleted the entry or turned it into an int; SetString replaces the entry together with its type, so the next row starts from good text again.

Take a stored text of "colour_test_a,-,colour_test_c" as an example. The "one entry short" row cuts everything up to and including the first comma and stores "-,colour_test_c", both now and afterwards; the new form reads the entry once into a local instead of twice within one expression. If a text had no comma, find would give npos, adding one would wrap to zero, and the whole text would be kept, which again matches the present expression.

For the same text the renaming row stores "gone_a,-,gone_c" in both forms. The loop replaces the 11 characters of "colour_test" until none is found, and it ends because "gone" does not contain the searched name. The garbage literal stays character for character, and the older save still deletes both keys and expects no warning, while the other four rows still expect two.

No new test is needed, since this is a test whose behaviour should not move. What has to hold is that the row names used by SCOPED_TRACE, the order of the rows and all the expectations after the launch remain as they are. The order matters because the first row supplies the reference pictures that the later rows are compared with. The std::function type is still used by the table, so the need for that header remains.

@@ -253,29 +253,31 @@
 
 TEST_F(SavedColoursTest, OlderOrDamagedColoursResumeTheSameGameInTodaysColours) {
   PlayAndLeave();
-  const std::string gridColours = Preferences::GetString("GridColours");
-  const std::string slotColours = Preferences::GetString("Piece2Colours");
-  auto both = [](const std::function<void(const char* key)>& damage) {
-    damage("GridColours");
-    damage("Piece2Colours");
+  // The two keys, each with the text the game saved under it.
+  const std::pair<const char*, std::string> saved[] = {
+      {"GridColours", Preferences::GetString("GridColours")},
+      {"Piece2Colours", Preferences::GetString("Piece2Colours")},
   };
   struct Case {
     const char* what;
-    std::function<void()> damage;
+    std::function<void(const char* key)> damage;  // done to each key while it holds its saved text
     bool warned;
   };
   const Case cases[] = {
-      {"an older save without the keys", [&] { both([](const char* k) { Preferences::DeleteKey(k); }); }, false},
-      {"one entry short", [&] { both([](const char* k) { Preferences::SetString(k, Preferences::GetString(k).substr(1 + Preferences::GetString(k).find(','))); }); }, true},
-      {"garbage", [&] { both([](const char* k) { Preferences::SetString(k, "\x01\xff zz"); }); }, true},
-      {"an int entry", [&] { both([](const char* k) { Preferences::SetInt(k, 3); }); }, true},
+      {"an older save without the keys", [](const char* key) { Preferences::DeleteKey(key); }, false},
+      {"one entry short",
+       [](const char* key) {
+         const std::string text = Preferences::GetString(key);
+         Preferences::SetString(key, text.substr(text.find(',') + 1));
+       },
+       true},
+      {"garbage", [](const char* key) { Preferences::SetString(key, "\x01\xff zz"); }, true},
+      {"an int entry", [](const char* key) { Preferences::SetInt(key, 3); }, true},
       {"names no longer in the list",
-       [&] {
-         for (auto [key, text] : {std::pair{"GridColours", gridColours}, std::pair{"Piece2Colours", slotColours}}) {
-           std::string renamed = text;
-           for (size_t at; (at = renamed.find("colour_test")) != std::string::npos;) renamed.replace(at, 11, "gone");
-           Preferences::SetString(key, renamed);
-         }
+       [](const char* key) {
+         std::string text = Preferences::GetString(key);
+         for (size_t at; (at = text.find("colour_test")) != std::string::npos;) text.replace(at, 11, "gone");
+         Preferences::SetString(key, text);
        },
        true},
   };
@@ -283,9 +285,10 @@
   std::optional<std::pair<std::vector<std::string>, std::string>> reference;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Preferences::SetString("GridColours", gridColours);
-    Preferences::SetString("Piece2Colours", slotColours);
-    c.damage();
+    for (const auto& [key, text] : saved) {
+      Preferences::SetString(key, text);
+      c.damage(key);
+    }
     const int warnings = WarningsMentioning("olour");
     LaunchWithPalette(true, 77);
     ExpectSameGame();
